In a right-to-left window the shared view parts still arrange themselves as if it were left-to-right. Statistic cards and chips run from the left edge, a split row keeps its leading part on the left, and a chip's symbol stands on the wrong side of its text. Mirror the card, chip and split rows and the chip itself when the layout runs right to left, also when the direction changes while they are open. Chip and shrinking-label texts should start at the leading edge and read in their own direction in either layout. Left-to-right positions and size hints must not change.

These rows place their children themselves, so they get none of the mirroring that Qt's own layouts do in a right-to-left window. `StatRow::placesAt` starts `left` at 0 and adds to it, `FlowRow::placesAt` does the same with its own cursor, and `SplitRow::placesAt` puts the trailing part at `width - trailingWidth`. None of the three asks for `layoutDirection()`, so "leading" always means the left edge.

A small example shows it. A `FlowRow` that is 300 pixels wide with spacing 6 holds chips of 80 and 60 pixels. Today they stand at x 0 and 86 in either direction. In a right-to-left layout they should stand at 220 and 154: 300 minus 0 minus 80, and 300 minus 86 minus 60. With `Qt::AlignRight` the same chips take 146 pixels in all, so they start 154 pixels from the leading edge. They belong at 154 and 240 left to right, and at 66 and 0 right to left.

The chip has the same fault inside itself. Its symbol always goes to `content.left()`, and the text gets what lies to the right of it. Take a content rectangle that starts at 8 and is 56 pixels wide, with a 12 pixel symbol and the spacing of 4. The symbol covers 8 to 20 and the text 24 to 64. Mirrored, the symbol should cover 52 to 64 and the text 8 to 48. The text keeps its 40 pixels, so a chip that is not cut in one direction is not cut in the other.

Text needs more care than rectangles. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment: the painter swaps it when the painter's layout direction is right-to-left, and as I understand Qt that direction starts out as the application's, not the widget's. The same direction is also the base direction of the text. A Latin name such as "Report (1)" painted with a right-to-left base can therefore have its number moved to the front, and an ellipsis can land on the side where the name begins.

So I keep the two questions apart. The widget's layout direction decides which edge the line starts at, and I give the painter that edge with `Qt::AlignAbsolute` so that it isn't swapped again. The text's own direction, from `QString::isRightToLeft()`, decides how the line is read. A right-to-left name in a left-to-right window then also reads in its own order while it still starts at the left. That is a difference there too, and it is one the task asks for. `Chip` and `ShrinkingLabel` share one helper, `paintLine`, because they cut and draw their line in the same way.

For the rows, the simplest option is to leave each calculation alone and mirror the finished rectangles. It would work, but `FlowRow` already builds its rectangles at top 0, then moves them in `endLine` and steps around the null ones of hidden widgets. Mirroring would be a third pass with the same exception. I prefer to find the lines first and then compute each rectangle once, as a distance from the leading edge.

That makes line breaking a step that both wrapping rows need in the same form. `breakLines` takes sizes and returns ranges with their used width and height. `StatRow` passes ideal widths with the common card height, and `FlowRow` passes each widget's own size, cut to the row. The condition for a new line stays what both loops have now: it starts when the used width plus the spacing plus the next width is greater than the row's width. An item that fits exactly still stays on the line, and a line holds at least one item even when that item is too wide.

Hidden widgets have to keep their index, because `FlowRow` pairs places with widgets by position. I pass an invalid `QSize` for them. `breakLines` counts it into the current line without adding width, spacing or height, and the place returned for it is still a null rectangle. A hidden widget at the start of a row therefore adds no gap before the first visible one.

The sharing of spare width in `StatRow` stays as it is, including the last card of a line taking the rounding remainder. With a width of 310, spacing 10 and three cards whose ideal width is 90, the cards become 96, 96 and 98 wide at 0, 106 and 212. Right to left they keep those widths and stand at 214, 108 and 0. The last card now ends at the left edge, so the comment there has to speak of the trailing edge.

`SplitRow` needs less. In its two-line form the leading part fills the whole width, so only the trailing part moves, from the right edge to the left. On one line, a row of 500 with a leading width of 308, a trailing width of 180 and spacing 12 puts the parts at 0 and 320 today. Mirrored, they stand at 192 and 0. The heights and the centring on the first line do not depend on the direction.

One place would break without any warning. `FlowRow::sizeHint` lays the row out at `QWIDGETSIZE_MAX` and takes the largest right edge. Mirrored, the first chip ends at that very edge, and the row would ask for 16777215 pixels. The width has to be measured from the leading edge instead, which gives 146 for the example chips in both directions. A null place must not be measured that way, because its left of 0 would bring the huge number back. A row aligned to the trailing edge already gets that huge hint today. I keep it, since the task is about placement and the hints are to stay.

The direction can also change while a window is open. `ArrangingWidget::event` reacts to `QEvent::LayoutRequest` but not to `QEvent::LayoutDirectionChange`, so the children would stay on their old side until the next resize or layout request. I call `arrange()` there, and `update()` as well. A child that fills the whole row keeps its geometry but has to paint its text at the other edge, and repainting the row repaints the children within it. `Chip::changeEvent` repaints for the same event, because a chip may stand outside such a row.

For callers, `StatRow::placesAt` keeps returning one rectangle per card in card order, now at the mirrored position when the layout runs right to left. The tests use it for tops and widths, which do not depend on the direction. With a left-to-right layout, `placeAt` returns the leading distance as the left coordinate, so the existing positions hold.

New tests should set `Qt::RightToLeft` on a row and compare each place with its left-to-right counterpart: the same top and size, and a left of width minus the old left minus the item's width. They should do this for a wrapped `StatRow`, for a `FlowRow` in both alignments with a hidden first widget, and for a `SplitRow` on one line and on two. The size hint of a `FlowRow` should be equal in both directions. One test should switch the direction on a shown row without resizing it, and another could render a chip with a symbol and check which half holds the symbol.

@@ -36,6 +36,52 @@
   painter.drawRoundedRect(rect, radius, radius);
 }
 
+// Where an item of that size stands in a row of that width, `leading` pixels from the row's leading
+// edge: the left edge, or the right one in a right-to-left layout.
+QRect placeAt(int leading, int top, const QSize& size, int width, Qt::LayoutDirection direction) {
+  const int left = direction == Qt::RightToLeft ? width - leading - size.width() : leading;
+  return {QPoint(left, top), size};
+}
+
+// Draws one line of text from the leading edge, cut with an ellipsis where it is too long. The text
+// runs in its own direction whatever the layout's, so that its parts keep their order.
+void paintLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+               Qt::LayoutDirection direction) {
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+  const Qt::AlignmentFlag edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  painter.setFont(font);
+  painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter.drawText(rect, edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The items of a row on one line, from `first` up to but not including `end`: the width they take
+// with the spacing between them, and the height of the tallest.
+struct RowLine {
+  std::size_t first = 0, end = 0;
+  int used = 0, height = 0;
+};
+
+// Breaks a row's items into lines: as many on each as fit in the width, always at least one.
+// An invalid size is a hidden item's: it takes no room, and keeps its index.
+std::vector<RowLine> breakLines(const std::vector<QSize>& sizes, int spacing, int width) {
+  std::vector<RowLine> lines;
+  bool started = false;  // whether the last line has an item that takes room
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const bool shown = sizes[i].isValid();
+    if (lines.empty() || (shown && started && lines.back().used + spacing + sizes[i].width() > width)) {
+      lines.emplace_back().first = i;
+      started = false;
+    }
+    RowLine& line = lines.back();
+    line.end = i + 1;
+    if (!shown) continue;
+    line.used += sizes[i].width() + (started ? spacing : 0);
+    line.height = std::max(line.height, sizes[i].height());
+    started = true;
+  }
+  return lines;
+}
+
 // A widget's size at its own wish, within the least and most it was given (a fixed width).
 QSize ownSize(const QWidget& widget) {
   return widget.sizeHint().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
@@ -69,7 +115,7 @@
 }
 
 void Chip::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) update();
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) update();
   QWidget::changeEvent(event);
 }
 
@@ -83,14 +129,16 @@
   QRect content = rect().adjusted(chipPaddingX, chipPaddingY, -chipPaddingX, -chipPaddingY);
   if (!symbol_.empty()) {
     const int side = chipSymbolSide();
-    const QRectF symbolRect(content.left(), content.center().y() - side / 2.0 + 0.5, side, side);
+    // The symbol stands at the leading edge, the text on the rest of the capsule.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int symbolLeft = mirrored ? content.right() + 1 - side : content.left();
+    const QRectF symbolRect(symbolLeft, content.center().y() - side / 2.0 + 0.5, side, side);
     paintSymbol(painter, symbolRect, symbol_, foreground);
-    content.setLeft(content.left() + side + chipSpacing);
+    const int taken = side + chipSpacing;
+    content.adjust(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0);
   }
   painter.setPen(foreground);
-  painter.setFont(font());
-  const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, content.width());
-  painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  paintLine(painter, content, text_, font(), layoutDirection());
 }
 
 // MARK: ShrinkingLabel
@@ -138,10 +186,8 @@
   QPainter painter(this);
   QFont f = font();
   f.setPointSizeF(fittedPointSize());
-  painter.setFont(f);
   painter.setPen(palette().color(QPalette::WindowText));
-  const QString shown = QFontMetricsF(f).elidedText(text_, Qt::ElideRight, width());
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  paintLine(painter, rect(), text_, f, layoutDirection());
 }
 
 // MARK: StatCard
@@ -263,6 +309,12 @@
     updateGeometry();
     arrange();
   }
+  // The leading edge is the other one now: the children change sides, and one that fills the row
+  // stays in place but paints from its other edge.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    arrange();
+    update();
+  }
   return QWidget::event(event);
 }
 
@@ -282,31 +334,27 @@
 }
 
 std::vector<QRect> StatRow::placesAt(int width) const {
+  const int height = cardHeight();
+  std::vector<QSize> sizes;
+  for (const StatCard* card : cards_) sizes.emplace_back(card->idealWidth(), height);
   std::vector<QRect> places;
-  const int height = cardHeight();
   int top = 0;
-  for (std::size_t first = 0; first < cards_.size(); top += height + spacing_) {
-    // As many cards as fit at their ideal widths; always at least one.
-    std::size_t end = first + 1;
-    int used = cards_[first]->idealWidth();
-    while (end < cards_.size() && used + spacing_ + cards_[end]->idealWidth() <= width) {
-      used += spacing_ + cards_[end++]->idealWidth();
-    }
-    const int count = static_cast<int>(end - first);
+  for (const RowLine& line : breakLines(sizes, spacing_, width)) {
+    const int count = static_cast<int>(line.end - line.first);
     const int room = width - (count - 1) * spacing_;
     int widest = 0;
-    for (std::size_t i = first; i < end; ++i) widest = std::max(widest, cards_[i]->idealWidth());
+    for (std::size_t i = line.first; i < line.end; ++i) widest = std::max(widest, sizes[i].width());
     const bool equal = widest * count <= room;
-    const int spare = std::max(0, width - used);
-    int left = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      // The last card of a line takes what rounding left, so every line ends at the right edge.
-      int cardWidth = equal ? room / count : cards_[i]->idealWidth() + spare / count;
-      if (i + 1 == end) cardWidth = width - left;
-      places.emplace_back(left, top, cardWidth, height);
-      left += cardWidth + spacing_;
+    const int spare = std::max(0, width - line.used);
+    int leading = 0;
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      // The last card of a line takes what rounding left, so every line ends at the trailing edge.
+      int cardWidth = equal ? room / count : sizes[i].width() + spare / count;
+      if (i + 1 == line.end) cardWidth = width - leading;
+      places.push_back(placeAt(leading, top, QSize(cardWidth, height), width, layoutDirection()));
+      leading += cardWidth + spacing_;
     }
-    first = end;
+    top += height + spacing_;
   }
   return places;
 }
@@ -345,38 +393,34 @@
 }
 
 std::vector<QRect> FlowRow::placesAt(int width, std::vector<int>* lineHeights) const {
-  std::vector<QRect> places;
-  std::size_t lineStart = 0;
-  int left = 0, top = 0, lineHeight = 0;
-  // Each line's items centred on it, as a row of chips and a name are, and moved to the trailing
-  // edge where the row is aligned there.
-  const auto endLine = [&] {
-    const int shift = alignment_ == Qt::AlignRight ? std::max(0, width - (left - spacing_)) : 0;
-    for (std::size_t i = lineStart; i < places.size(); ++i) {
-      if (!places[i].isNull()) places[i].translate(shift, top + (lineHeight - places[i].height()) / 2);
-    }
-    if (lineHeights && lineStart < places.size()) lineHeights->push_back(lineHeight);
-    lineStart = places.size();
-  };
+  std::vector<QSize> sizes;
   for (const QWidget* item : items_) {
     if (item->isHidden()) {  // takes no place, and keeps its index
-      places.emplace_back();
+      sizes.emplace_back();
       continue;
     }
     // Only what is longer than a whole line is cut (a long name, which elides).
     const QSize wanted = ownSize(*item);
-    const QSize size(std::min(wanted.width(), std::max(width, 1)), wanted.height());
-    if (left > 0 && left + size.width() > width) {
-      endLine();
-      left = 0;
-      top += lineHeight + spacing_;
-      lineHeight = 0;
+    sizes.emplace_back(std::min(wanted.width(), std::max(width, 1)), wanted.height());
+  }
+  std::vector<QRect> places;
+  int top = 0;
+  for (const RowLine& line : breakLines(sizes, spacing_, width)) {
+    // Each line's items centred on it, as a row of chips and a name are, and moved to the trailing
+    // edge where the row is aligned there.
+    int leading = alignment_ == Qt::AlignRight ? std::max(0, width - line.used) : 0;
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      if (!sizes[i].isValid()) {
+        places.emplace_back();
+        continue;
+      }
+      const int itemTop = top + (line.height - sizes[i].height()) / 2;
+      places.push_back(placeAt(leading, itemTop, sizes[i], width, layoutDirection()));
+      leading += sizes[i].width() + spacing_;
     }
-    places.emplace_back(QPoint(left, 0), size);
-    left += size.width() + spacing_;
-    lineHeight = std::max(lineHeight, size.height());
-  }
-  endLine();
+    if (lineHeights) lineHeights->push_back(line.height);
+    top += line.height + spacing_;
+  }
   return places;
 }
 
@@ -393,9 +437,14 @@
 }
 
 QSize FlowRow::sizeHint() const {
-  int right = 0;
-  for (const QRect& place : placesAt(QWIDGETSIZE_MAX)) right = std::max(right, place.right() + 1);
-  return {right, heightForWidth(QWIDGETSIZE_MAX)};
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  int extent = 0;
+  for (const QRect& place : placesAt(QWIDGETSIZE_MAX)) {
+    // Measured from the leading edge, whichever side that is; a hidden widget's place is null.
+    const int end = mirrored && !place.isNull() ? QWIDGETSIZE_MAX - place.left() : place.right() + 1;
+    extent = std::max(extent, end);
+  }
+  return {extent, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 QSize FlowRow::minimumSizeHint() const {
@@ -461,7 +510,8 @@
     const int leadingHeight = heightAt(*leading_, width);
     const int trailingWidth = std::min(width, trailingWidthLeast());
     return {QRect(0, 0, width, leadingHeight),
-            QRect(width - trailingWidth, leadingHeight + spacing_, trailingWidth, heightAt(*trailing_, trailingWidth))};
+            placeAt(width - trailingWidth, leadingHeight + spacing_,
+                    QSize(trailingWidth, heightAt(*trailing_, trailingWidth)), width, layoutDirection())};
   }
   // The trailing part takes what it wants of the room the leading part leaves.
   const int trailingWidth = std::min(trailingWidthWanted(), width - spacing_ - leadingWidthWanted());
@@ -469,8 +519,10 @@
   const int leadingLine = firstLineOf(*leading_, leadingWidth);
   const int trailingLine = firstLineOf(*trailing_, trailingWidth);
   const int line = std::max(leadingLine, trailingLine);
-  return {QRect(0, (line - leadingLine) / 2, leadingWidth, heightAt(*leading_, leadingWidth)),
-          QRect(width - trailingWidth, (line - trailingLine) / 2, trailingWidth, heightAt(*trailing_, trailingWidth))};
+  const QSize leadingSize(leadingWidth, heightAt(*leading_, leadingWidth));
+  const QSize trailingSize(trailingWidth, heightAt(*trailing_, trailingWidth));
+  return {placeAt(0, (line - leadingLine) / 2, leadingSize, width, layoutDirection()),
+          placeAt(width - trailingWidth, (line - trailingLine) / 2, trailingSize, width, layoutDirection())};
 }
 
 int SplitRow::heightForWidth(int width) const {
